After a server is added through the editor and confirmed with OK, the server table keeps whatever selection it had before. Edit, Remove, Open in console and Reconnect therefore still act on the old server, and the user has to find the new row first. The newly added server should be selected in the table once the editor closes with OK. Cancelling should select nothing new, and the console's own preselected entry must stay as it is.

When runEditor() is called with index -1, it opens the editor on a new entry, puts list.selected back to selectedBefore, and calls applySavedList() so that the new entry gets its server. Nothing then tells m_table about that server. The menu's actions work on the table's selected server, so right after adding one, Reconnect or Open in console still goes to the server that was selected earlier. In a sorted table the new row can also be anywhere, so the user has to search for it.

The position I need is already there for a moment: the editor's OK stores the entry it showed last in list.selected. I read it into shownLast straight after exec(), before the old value is put back. Taking the last entry of the list instead would be simpler, but the user can create several entries in one session, or delete the new one again, and then the last entry need not be the one they finished on. The roster keeps servers in the order of the entries, so after applySavedList() the same position gives the server. The console's choice is still restored exactly as now, because the new code only reads list.selected.

The position alone does not prove that anything was added. If the user deletes the new entry in the editor and presses OK while an old one is showing, the table selection should stay. So I keep a copy of the entries from before the editor opens and compare how often the shown entry occurs before and after. A plain contains() check would miss a new entry that exactly repeats an existing one, while the count handles it. An old entry that is changed during an add session and is showing at OK also counts as new; selecting it is reasonable, since it is what the user just worked on.

Take three saved entries, list.selected at 0 and the server at position 1 selected in the table. Adding a distinct fourth entry and pressing OK leaves list.selected at 3. Today it goes back to 0 and the table stays on the server at position 1. With the change, shownLast is 3, the entry's count rises from 0 to 1, and the server at position 3 is selected, while list.selected still returns to 0. If the new entry is deleted and entry 2 is showing at OK, with no duplicates its count is 1 before and after, so the selection stays.

ServerTable::select() does nothing for a server without a row. The window probably refills the table when the roster changes, but I call refill() first so that this does not depend on it. The selection happens before setEditing(false), because ending the edit may let a waiting change from elsewhere in and make the position stale. A test should pin down that OK after adding selects the new server and leaves list.selected at its old value, that Cancel leaves the table selection alone, and that deleting the new entry before OK does too.

@@ -116,6 +116,8 @@
     SavedServerList& list = m_roster.savedServers();
     // Read after the reload, so that the value put back later belongs to the list as it is now.
     const int selectedBefore = list.selected;
+    // Tells an added entry from those that were there already, once the editor has closed.
+    const QVector<SavedServer> entriesBefore = list.entries;
     if (index >= 0)
         list.selected = index;
 
@@ -130,6 +132,9 @@
     if (index < 0)
         QTimer::singleShot(0, &editor, &ServerEditor::newClicked);
     editor.exec();
+    // After OK this is the position of the entry the editor showed last; read before the console's
+    // choice is put back below.
+    const int shownLast = list.selected;
     // Which entry the console offers first is the console's choice, not a side effect of editing here
     // (the editor's OK stores the entry it showed last; its Cancel read the list again).
     if (list.selected != selectedBefore) {
@@ -142,6 +147,19 @@
     // Applied before editing ends, so the servers match what the editor left before a change from
     // elsewhere can be read.
     m_roster.applySavedList();
+    // After adding, the actions go on with the new server, not with the one selected before. This also
+    // comes before editing ends, while the position still fits the list.
+    if (index < 0 && result == 1) {
+        const SavedServer last = list.entries.value(shownLast);
+        Server* server = m_roster.servers().value(shownLast);
+        // Counting finds a new entry that repeats an old one, too. When the new entry was deleted again
+        // in the editor and an old one was showing at OK, the counts are equal and the selection stays.
+        if (server && list.entries.count(last) > entriesBefore.count(last)) {
+            // select() does nothing for a server without a row, so the rows are brought up to date first.
+            m_table.refill();
+            m_table.select(server);
+        }
+    }
     m_roster.setEditing(false);
 }
 
